The link fuzz target says that, on enciphered TCP, the frames after the verdict stay in the codec, but it stops comparing at the verdict. A drain or codec that lost, reordered or damaged those frames would pass. Once an exchange is decided, the target should read the same codec on and require the rest of the stream to come out the same however it was cut into reads. The input should also be able to ask for a Reset after the verdict. In that case the held frames must be gone and later reads must decode as on a new codec. Existing inputs keep their connection kind.

The opening comment makes two promises for enciphered TCP: where the exchange stops does not depend on how the stream was cut into reads, and the frames after the verdict stay in the codec. The present comparison covers the first promise. It requires `got.Verdict == want.Verdict` and `got.Frames == want.Frames`, and when `decided` is true it also requires the two answers to be the same. After that the enciphered branch ends, so the second promise is only stated.

The frame count does cover part of it. `Frames` is what the codec hands out up to the verdict, so a drain that decodes one frame too many shows up as a larger number. A frame that disappears without being handed out does not show up. If `DrainAnswers` called `Reset` on its way out, or if the codec threw away its buffer after a successful `Decode`, both counts would still agree. That is the gap I want to close.

Take an input whose first byte is 3, which gives kind 4, enciphered TCP. Suppose one read holds three valid frames A, B and C with `Len` 2. By the layout in the codec's header each is 14 bytes long, so the read has 42 bytes. If A is accepted, the present lines see one frame on both sides and equal answers, and they are satisfied. Whether B and C still exist is never asked.

With the new lines the same input goes on. The reference has been fed 14 bytes when A decides, so `fed` is 14, and it continues from there one byte at a time and yields B and C. The exchange's codec is called with count 0, which by its contract hands out frames it already holds complete, so it must yield B and C as well. Had the drain dropped them, the first list would be empty, the second would hold two frames, and `Require` would abort.

I continue through the later reads too, and do not stop at the end of the deciding one. That read may end inside a frame, and the held part only proves itself when the next read completes it. The loop therefore counts the reads it has taken in `next`, and `CheckRest` starts from there. Everything the codec holds complete is drawn before each new read goes in, so the bytes waiting in the stream buffer do not pile up from read to read.

The other half is `Reset`. Its contract for a stream codec is to drop what is buffered, and the target itself calls it before the exchange starts. Checking this after a verdict is useful because that is when complete frames are likely to be waiting. The two behaviours exclude each other on one codec, so the input has to choose. Running both on every input would need a second exchange on a second codec, which costs more for little gain.

I take the choice from the first byte, as `data[0] / 5 % 2`. The kind stays `data[0] % 5 + 1`, so an existing input keeps its kind, its request and its items, and no offset moves. The alternative is a new byte in front of the items, but that would shift every stored input and change what it means. First bytes 0 to 4 read on without a `Reset`, 5 to 9 ask for one, and the pattern repeats.

With first byte 8 the example is again kind 4, now with a `Reset`. After A is accepted the codec is reset, and a `Decode` with count 0 must return false although B and C were waiting. The reference becomes a new codec that starts at `taken`, which is 42 here, so both lists are empty. If a second read brought a frame D, both sides would have to give exactly D. When the reset cuts a frame in half, the later bytes are misaligned on both sides in the same way, so the comparison still holds.

The reference loop needs some care now that its codec lives on. Its inner loop evaluates `ref->Decode(nullptr, 0, m)` once more even after `decided` has become true. That is probably harmless today, since a single byte should complete at most one frame, but any frame taken there would be missing from the later comparison. I make the step check `decided` first, and the position moves out of the loop as `fed`. The verdict and its count are found as before.

For the later frames I compare `Flags`, `Prot`, `Cmd`, `Len` and the data bytes that `Len` covers, not the whole record. The two sides reuse their message records over different sequences of calls, and an invalid frame dropped on the way may probably leave bytes behind in one of them. Such leftovers are not part of a frame and should not fail the target. The data length is limited to the size of `Data`, because `Len` is a byte and can exceed that array. The existing whole-record check on the accepted or refused answer stays as it is.

The checks apply only to enciphered TCP and only when there is a verdict. Without one, the exchange has already gone through every read and the frame count covers the whole stream. The datagram and plain kinds make no promise about held frames, so the choice in the first byte has no effect for them. The additional decoding costs key schedules, but an input with no verdict already decodes its whole stream twice, so I expect the worst case to stay close to that.

The seeds I would want pin down a few shapes: several frames in the deciding read, a deciding read that ends inside the next frame, and a verdict on the very last frame, where both lists are empty. Each is worth having with and without the `Reset`. The opening comment has to describe the new promise and the double meaning of the first byte, since anyone who writes a seed by hand will probably rely on it.

@@ -7,13 +7,15 @@
 //   of the same read overwrites it), and the judging follows its table.
 // - Enciphered TCP: the frames judged, and where the exchange stops, do not
 //   depend on how the stream was cut into reads; the frames after the
-//   verdict stay in the codec.
+//   verdict stay in the codec and come out whole and in order when it is
+//   read on, or are gone after a Reset, which leaves it like a new one.
 // - Enciphered UDP: each read is one datagram, decoded on its own.
 // - Plain frames: at most one frame per read (the rest of a read that
 //   completes one is dropped).
 //
-// Input: kind, the request's Flags, Prot, Cmd; then items: a frame encoded
-// from the input, raw bytes, the end of a read, or a changed byte.
+// Input: kind and whether a Reset follows the verdict (one byte), the
+// request's Flags, Prot, Cmd; then items: a frame encoded from the input, raw
+// bytes, the end of a read, or a changed byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -109,6 +111,39 @@
     int Frames = 0;  // handed out by the codec up to the verdict
 };
 
+// Equal as frames: what Data holds past Len is not part of one.
+bool SameFrame(const SLinkMsg& a, const SLinkMsg& b)
+{
+    return a.Flags == b.Flags && a.Prot == b.Prot && a.Cmd == b.Cmd && a.Len == b.Len &&
+           std::memcmp(a.Data, b.Data, std::min<size_t>(a.Len, sizeof a.Data)) == 0;
+}
+
+// Appends every frame a stream codec hands out for these bytes; with count 0,
+// those it already holds complete.
+void Collect(TKivCodec& codec, const uint8_t* bytes, int count, std::vector<SLinkMsg>& frames)
+{
+    SLinkMsg m{};
+    for (bool ok = codec.Decode(bytes, count, m); ok; ok = codec.Decode(nullptr, 0, m))
+        frames.push_back(m);
+}
+
+// Reads a stream codec on after the verdict: what it holds, then the reads
+// from next on. ref, given the stream from byte at on one byte at a time,
+// must hand out the same frames.
+void CheckRest(TKivCodec& codec, const std::vector<std::vector<uint8_t>>& reads, size_t next, TKivCodec& ref,
+               const std::vector<uint8_t>& stream, size_t at)
+{
+    std::vector<SLinkMsg> got;
+    Collect(codec, nullptr, 0, got);
+    for (; next < reads.size(); ++next)
+        if (!reads[next].empty())
+            Collect(codec, reads[next].data(), static_cast<int>(reads[next].size()), got);
+    std::vector<SLinkMsg> want;
+    for (; at < stream.size(); ++at)
+        Collect(ref, &stream[at], 1, want);
+    Require(std::equal(got.begin(), got.end(), want.begin(), want.end(), SameFrame));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,6 +151,7 @@
     if (size < 4)
         return 0;
     const int kind = data[0] % 5 + 1;
+    const bool restart = data[0] / 5 % 2 != 0;  // a Reset follows the verdict (enciphered TCP)
     SLinkMsg sent{};
     sent.Flags = data[1];
     sent.Cmd = data[3];
@@ -178,7 +214,11 @@
     TOutcome got;
     TCounting codec(MakeCodec(kind));
     codec.Reset();
+    size_t next = 0;   // reads the exchange has taken
+    size_t taken = 0;  // bytes in them
     for (const auto& read : reads) {
+        ++next;
+        taken += read.size();
         if (read.empty())
             continue;
         const int before = codec.Frames;
@@ -210,9 +250,10 @@
             return want.Verdict != TAnswerVerdict::Ignored;
         };
         bool decided = false;
+        size_t fed = 0;  // bytes of the stream given to ref
         if (kind == lkBfTcp) {
-            for (size_t i = 0; i < stream.size() && !decided; ++i)
-                for (bool ok = ref->Decode(&stream[i], 1, m); ok && !decided; ok = ref->Decode(nullptr, 0, m))
+            for (; fed < stream.size() && !decided; ++fed)
+                for (bool ok = ref->Decode(&stream[fed], 1, m); ok; ok = !decided && ref->Decode(nullptr, 0, m))
                     decided = judge(m);
         } else {
             for (const auto& read : reads)
@@ -222,6 +263,18 @@
         Require(got.Verdict == want.Verdict && got.Frames == want.Frames);
         if (decided)
             Require(Same(got.Answer, want.Answer));
+
+        // The frames behind the verdict: still there, or dropped by a Reset.
+        if (decided && kind == lkBfTcp) {
+            size_t from = fed;
+            if (restart) {
+                codec.Reset();
+                Require(!codec.Decode(nullptr, 0, m));
+                ref = MakeCodec(kind);
+                from = taken;
+            }
+            CheckRest(codec, reads, next, *ref, stream, from);
+        }
     } else {
         // Every frame of a plain stream delivered a byte at a time is judged.
         TKivComCodec ref;
